The scattered layout in the mount tests promises gaps of 0 to 40 blocks between records, but its gaps grow with the record's length. With the two-block records of the scattered cases they are always even and reach 80 blocks, so the gap one block past the join limit never occurs. The undamaged scattered case also never checks how many runs the mount reads. Make the gaps what the comment says for any record length, and have scattered layouts check which neighbours are read together, for 512 and 4096 byte blocks.

The comment above scattered says it is a fixed shuffle of the positions with gaps of 0 to 40 blocks. The code does something else. It advances at by 1 + rng() % 41 for each position, and only on return does it multiply the stored offset by n, the record's length in blocks. The step is therefore counted in records, and so is the gap that it contains.

For one-block records the two units agree, which is why the mistake is easy to miss. The cases that use scattered_3000 have a block size of 512 and a name of 500 bytes, though. With the record header, which is 48 bytes in the test helpers, that makes 548 bytes, so each record takes two blocks.

Take a draw of 16 with n equal to 2. Today the offset grows by 17, the position grows by 34 blocks, and the gap after a two-block record is 32 blocks. A draw of 17 gives a step of 36 blocks and a gap of 34. If the step is n plus the draw instead, the draw of 16 gives a gap of 16 blocks, and a draw of 33 gives a gap of exactly 33.

That difference matters because of the limit being tested. join_limit uses 16 KiB as the longest gap that is read through, which is 32 blocks of 512 bytes. A two-block scattered layout can produce 32 and 34 but never 33, so the first gap that must split a run is absent. The maximum is also 80 blocks rather than 40, and more than half of the possible draws land beyond the limit.

The fix belongs in scattered itself. Changing the comment to say that the gaps are counted in records would make it true, but the layout would still skip every odd gap. Dividing the draw by n on the way out would give uneven record starts and could make records overlap. Adding n and the draw separately states the intent directly, and the result needs no multiplication.

The cache has to change along with it. At present the static vectors are rebuilt only when the number of files differs, which is sound because what they hold does not depend on n. Once the positions are in blocks they do depend on n, so a second call with the same file count and another record length would return wrong positions. I key the stored layouts on both values. A map also keeps the layouts side by side, so cases of different lengths do not keep rebuilding each other's positions.

The second weakness is in the checks. The Scattered case leaves runs at 0, and the test compares the run count only when runs is not 0. A mount that read through every long gap, or one that never joined a scattered pair, would probably still produce the right listing, and nothing here would object as long as the number of read calls stays in bounds.

For a scattered layout I do not want to write the number by hand, because it depends on the shuffle and the draws. It can be derived from the records: sort them by start, take the gaps between neighbours, and count the gaps longer than 16 KiB. One more than that count is the fewest runs that can read them without crossing a gap past the limit. The FAT area adds one run, as the existing expectations of 1 + 101 and 1 + 51 already assume.

That number is a lower bound for every undamaged layout, so the test body can check it always. A batch boundary or a lack of spare room can only add runs. Nine thousand records side by side give a bound of 2 including the FAT area, while the existing case expects 3 because the records span two batches. For the join limit case with 200 files, the bound and the written value are both 102.

An equality is only safe when the batch has room for all the short gaps. The 3000-file case does not qualify: with gaps of 0 to 40 blocks the short ones alone add up to far more than a 4 MiB batch, so it keeps the bound alone. For the exact check I use 150 files. Their joined gaps come to roughly 1900 blocks of 512 bytes on average, which is less than the 99 gaps of 32 blocks that the existing join limit case already expects to be read through.

I want those exact cases for two-block and three-block records at 512 bytes, and for one-block records at 4096 bytes. The last one moves the limit to 4 blocks, so most of its gaps part the runs instead of joining them. Names of 500, 1100 and 12 bytes give these record lengths and are all in use in the suite already. That the mount joins greedily within one batch, whatever the order of the FAT entries, is probably right given that the reverse-order case expects 3 runs.

A small scattered layout with damage is worth having as well. In the 3000-file case most short gaps probably cannot be joined for lack of room, so a bad record often stands alone in its run. With 150 files, an unreadable record or one with a bad CRC usually shares a run with good neighbours, and those neighbours must still mount. The expectations for such a case come from the existing damage handling without any change.

Since the fault was in a test helper, the helper deserves its own check. For record lengths of 1, 2 and 3 blocks, the 3000-file layout should have a shortest gap of 0, a longest gap of 40, and at least one gap at 32 and one at 33 blocks. Running the three lengths one after another with the same file count also catches a cache that ignores the length. An overlap would show up as a huge unsigned gap, so the check on the maximum covers that too.

The 16 KiB value is then needed in both join_limit and the run count, so it gets one name that both use. The comment on runs must change too, because 0 no longer means that the run count goes entirely unchecked. None of this touches the mount: the existing cases keep their names and expectations, and only the positions of the scattered records move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -43,14 +44,50 @@
     // The older copy beside, listing all files but the last: a damaged newest
     // copy falls back to it when its own files are sound.
     bool two_copies = false;
-    // Runs of blocks the mount reads, the FAT area's included (0: not
-    // checked): neighbours in one run, across a short gap too.
+    // Runs of blocks the mount reads, the FAT area's included (0: only
+    // checked from below): neighbours in one run, across a short gap too.
     std::uint64_t runs = 0;
 };
 
 void PrintTo(const batch_case& c, std::ostream* os) { *os << c.name; }
 
 std::uint64_t side_by_side(std::uint64_t i, std::uint64_t n) { return i * n; }
+
+// The longest gap between two records that is read through to join them.
+constexpr std::uint64_t kReadThroughBytes = 16u << 10;
+
+// The records of `files` files of `n` blocks each, as `at` lays them out.
+std::vector<file_segment> records_of(std::uint64_t (*at)(std::uint64_t, std::uint64_t), std::uint64_t files,
+                                     std::uint64_t n)
+{
+    std::vector<file_segment> records;
+    for (std::uint64_t i = 0; i < files; ++i) {
+        const std::uint64_t r = at(i, n);
+        records.push_back({r, r + n});
+    }
+    return records;
+}
+
+// The blocks between neighbouring records, in disk order.
+std::vector<std::uint64_t> gaps_between(std::vector<file_segment> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const file_segment& a, const file_segment& b) { return a.start < b.start; });
+    std::vector<std::uint64_t> gaps;
+    for (std::size_t i = 1; i < records.size(); ++i)
+        gaps.push_back(records[i].start - records[i - 1].end);
+    return gaps;
+}
+
+// The fewest runs that read all records without reading through a gap past
+// the limit; batch boundaries and a lack of room only add to them.
+std::uint64_t fewest_runs(const std::vector<file_segment>& records, std::uint32_t B)
+{
+    const std::vector<std::uint64_t> gaps = gaps_between(records);
+    const auto longer =
+        std::count_if(gaps.begin(), gaps.end(), [&](std::uint64_t gap) { return gap > kReadThroughBytes / B; });
+    return 1 + static_cast<std::uint64_t>(longer);
+}
 
 class Batches : public FsFixture, public testing::WithParamInterface<batch_case> {
 protected:
@@ -144,6 +181,8 @@
         // One read for the FAT area, then whole batches of 4 MiB.
         const std::uint64_t batch = (4u << 20) / B;
         EXPECT_LE(fs_fake::read_calls() - reads, 1 + (c.files * record_blocks + batch - 1) / batch + 1);
+        // No gap past the join limit is read through, in any layout.
+        EXPECT_GE(fs_fake::read_runs() - runs, 1 + fewest_runs(entries, B));
         if (c.runs != 0) {
             EXPECT_EQ(fs_fake::read_runs() - runs, c.runs);
         }
@@ -169,33 +208,64 @@
 // and one block more.
 std::uint64_t join_limit(std::uint64_t i, std::uint64_t n, std::uint32_t B)
 {
-    const std::uint64_t gap = (16u << 10) / B;
+    const std::uint64_t gap = kReadThroughBytes / B;
     return i * n + (i / 2) * gap + ((i + 1) / 2) * (gap + 1);
 }
 
-// A fixed shuffle of the positions, with gaps of 0 to 40 blocks.
+// A fixed shuffle of the files, with gaps of 0 to 40 blocks whatever the
+// length of their records.
 std::uint64_t scattered(std::uint64_t i, std::uint64_t n, std::uint64_t files)
 {
-    static std::vector<std::uint64_t> order, offset;
-    if (order.size() != files) {
-        order.resize(files);
+    // Where each file's record starts, by number of files and record length.
+    static std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint64_t>> layouts;
+    std::vector<std::uint64_t>& starts = layouts[{files, n}];
+    if (starts.empty()) {
+        std::vector<std::uint64_t> order(files);
         std::iota(order.begin(), order.end(), 0);
         std::mt19937 rng(17);
         std::shuffle(order.begin(), order.end(), rng);
-        offset.assign(files, 0);
+        starts.assign(files, 0);
         std::uint64_t at = 0;
-        for (std::uint64_t k = 0; k < files; ++k) {
-            offset[k] = at;
-            at += 1 + rng() % 41;
-        }
-    }
-    return offset[order[i]] * n;
+        for (std::uint64_t next : order) {
+            starts[next] = at;
+            at += n + rng() % 41;
+        }
+    }
+    return starts[i];
 }
 
 std::uint64_t join_limit_512(std::uint64_t i, std::uint64_t n) { return join_limit(i, n, 512); }
 std::uint64_t join_limit_4096(std::uint64_t i, std::uint64_t n) { return join_limit(i, n, 4096); }
 std::uint64_t reversed_9000(std::uint64_t i, std::uint64_t n) { return (8999 - i) * n; }
 std::uint64_t scattered_3000(std::uint64_t i, std::uint64_t n) { return scattered(i, n, 3000); }
+std::uint64_t scattered_150(std::uint64_t i, std::uint64_t n) { return scattered(i, n, 150); }
+
+// The gaps are blocks, not records: the join limit's and the one past it
+// both occur, for every record length.
+TEST(ScatteredLayout, GapsAreZeroToFortyBlocks)
+{
+    const std::uint64_t limit = kReadThroughBytes / 512;
+    for (std::uint64_t n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint64_t> gaps = gaps_between(records_of(scattered_3000, 3000, n));
+        ASSERT_EQ(gaps.size(), 2999u);
+        EXPECT_EQ(*std::min_element(gaps.begin(), gaps.end()), 0u);
+        EXPECT_EQ(*std::max_element(gaps.begin(), gaps.end()), 40u);
+        EXPECT_GT(std::count(gaps.begin(), gaps.end(), limit), 0);
+        EXPECT_GT(std::count(gaps.begin(), gaps.end(), limit + 1), 0);
+    }
+}
+
+// The small layout has neighbours to join and neighbours to keep apart.
+TEST(ScatteredLayout, FewRecordsJoinAndPart)
+{
+    for (std::uint32_t B : {512u, 4096u}) {
+        SCOPED_TRACE(B);
+        const std::uint64_t runs = fewest_runs(records_of(scattered_150, 150, 1), B);
+        EXPECT_GT(runs, 1u);
+        EXPECT_LT(runs, 150u);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Batches,
@@ -211,6 +281,32 @@
         batch_case{"GapsBeyondTheRoomToSpare", 512, 2000, 12, join_limit_512, {}},
         batch_case{"ReverseOrder", 512, 9000, 12, reversed_9000, {}, false, 3},
         batch_case{"Scattered", 512, 3000, 500, scattered_3000, {}},
+        // Few enough that the batch has room for every gap up to the join
+        // limit: the runs part at the longer gaps alone.
+        batch_case{"ScatteredTwoBlockRecords",
+                   512,
+                   150,
+                   500,
+                   scattered_150,
+                   {},
+                   false,
+                   1 + fewest_runs(records_of(scattered_150, 150, 2), 512)},
+        batch_case{"ScatteredThreeBlockRecords",
+                   512,
+                   150,
+                   1100,
+                   scattered_150,
+                   {},
+                   false,
+                   1 + fewest_runs(records_of(scattered_150, 150, 3), 512)},
+        batch_case{"Scattered4096",
+                   4096,
+                   150,
+                   12,
+                   scattered_150,
+                   {},
+                   false,
+                   1 + fewest_runs(records_of(scattered_150, 150, 1), 4096)},
         batch_case{"CrcInTheMiddleOfABatch", 512, 9000, 12, side_by_side, {{4000, damage::crc}}},
         batch_case{"UnreadableInTheMiddleOfABatch", 512, 9000, 12, side_by_side, {{4000, damage::unreadable}}},
         batch_case{"UnreadableAtTheBatchBoundary",
@@ -233,6 +329,13 @@
                    500,
                    scattered_3000,
                    {{10, damage::crc}, {1500, damage::unreadable}, {2999, damage::overlaps_previous}}},
+        // The same where short gaps are read through.
+        batch_case{"ScatteredFewWithDamage",
+                   512,
+                   150,
+                   500,
+                   scattered_150,
+                   {{10, damage::crc}, {75, damage::unreadable}, {149, damage::overlaps_previous}}},
         // The newest copy's only new file is damaged: the older copy loads.
         batch_case{"NewestDamagedFallsBack", 512, 9000, 12, side_by_side, {{8999, damage::unreadable}}, true},
         // A file both copies list is damaged: the newest loads tolerantly.
